Several port monitor tests check that EnumPorts or DeletePort fails with a particular last-error code, but they never make sure that the call under test set that code. The last-error code is kept per thread and survives from call to call. A value left by start-up, a refresh or an earlier test can therefore satisfy the check even if the function returns FALSE without reporting a reason. These checks should pass only when the failing call itself leaves the expected code. The spooler relies on that code, so a missing one must show up as a test failure.

Five of the failure checks for EnumPorts and DeletePort have the same shape: an EXPECT_FALSE around the call, then an EXPECT_EQ on GetLastError(), with no clearing of the code beforehand. The second check is meant to say that this call reported this reason. What it really says is that the thread's last-error code has this value now, whoever stored it.

The two statements differ because of how the last-error code works. The platform keeps one code per thread, SetLastError overwrites it, and reading it with GetLastError does not clear it. A function that returns FALSE and forgets to call SetLastError leaves the previous value in place. If that value happens to be the expected one, the test passes and the defect goes unnoticed. gtest probably runs these tests one after another on the same thread, so the previous value may even come from another test.

The check for ERROR_FILE_NOT_FOUND is the most exposed. That code is what any lookup of something absent tends to leave, and a search for printers on device names that do not exist probably produces it. The registry functions return their error directly and do not touch the last-error code, so EnumPorts has to pass the registry's error on by itself. That step is exactly what the test should prove. The two DeletePort checks for ERROR_INVALID_PRINTER_COMMAND share a weakness of their own: both expect the same code, so a value stored by one refusal could satisfy the other.

Take DeletePort on the listed port LUMETRA(1:0:4), and suppose it returned FALSE without setting a code while the thread still held 1803, which is ERROR_INVALID_PRINTER_COMMAND. With the present lines EXPECT_FALSE passes, GetLastError() gives 1803, and the test is green. With the code cleared just before the call, GetLastError() gives 0, the comparison with 1803 fails, and the omission is visible. When DeletePort sets 1803 properly, both forms pass. The same holds for EnumPorts with a buffer of size - 1 bytes: a stale 122 satisfies the present check, whereas after clearing, 122 can only have been stored during the call.

Clearing the code once in the fixture's SetUp would be shorter, but it is not enough. Initialize, AddPort and Attach run between SetUp and the call under test, and the first two probably reach platform functions that store codes of their own. The clearing has to happen immediately before the call. I could write SetLastError in front of each of the five calls, but the order of clear, call and read is easy to get wrong or forget in the next test. I therefore put the sequence into one helper on PortListTest, ExpectFailure, which takes the expected code and a callable. EnumPortsTest derives from PortListTest, so its tests can use the helper too.

The helper copies the result and the last-error code into locals before any expectation runs. That way nothing done while reporting a failed EXPECT_FALSE can replace the code before it is compared. It uses EXPECT rather than ASSERT, as the present checks do, so a test still goes on to its remaining checks. One cost is that gtest reports a failure at the helper's line instead of the caller's. Each of these tests uses the helper once, so the test name is enough to find the call, and I do not add a trace message.

The callable captures by reference, because needed and returned must still be written by EnumPorts and checked afterwards. In the test of the missing monitor key, returned starts at 5 and has to be 0 after the call, and this check stays meaningful. The names passed to DeletePort remain mutable strings owned by the test, so they outlive the call.

There is a limit to what this can prove. If a function internally calls something that stores the expected code and then fails without setting its own, the check still passes. From outside the function that case cannot be told apart from a deliberate report, and the caller receives the right code either way. What the tests should pin down is that the code is stored during the failing call, and clearing it directly beforehand achieves that.

@@ -30,6 +30,19 @@
         return InitializeMonitor(key.data());
     }
     registry::Registry& Reg() { return registry::Registry::Instance(); }
+
+    // Runs a call that has to fail and checks the error code it leaves. The code is cleared right
+    // before the call, since start-up, a refresh or an earlier test can leave the very code that is
+    // expected, and a call that fails without setting one would then go unnoticed.
+    template <typename Call>
+    static void ExpectFailure(DWORD expected, Call call) {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL result = call();
+        // Read before the checks, so that reporting a failed one cannot replace it.
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(error, expected);
+    }
 };
 
 // The null slots matter as much as the filled ones: adding one of these functions to the table
@@ -151,8 +164,9 @@
     std::vector<std::uint8_t> buffer(size + 10, 0xEE);
     DWORD needed = 0, returned = 0;
     // One byte short fails with the size needed.
-    EXPECT_FALSE(EnumPorts(nullptr, 2, buffer.data(), size - 1, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ExpectFailure(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return EnumPorts(nullptr, 2, buffer.data(), size - 1, &needed, &returned);
+    });
     // The caller learns from this value how large a buffer to bring to its second call, so it must
     // be set on failure too, and must equal what a successful call reports.
     EXPECT_EQ(needed, size);
@@ -238,8 +252,8 @@
 TEST_F(PortListTest, EnumPortsLevel3FailsBeforeAnyRefresh) {
     auto device = Attach(u"\\\\.\\Scanner0", 1, 0, 4);
     DWORD needed = 0, returned = 0;
-    EXPECT_FALSE(EnumPorts(nullptr, 3, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    ExpectFailure(ERROR_INVALID_LEVEL,
+                  [&] { return EnumPorts(nullptr, 3, nullptr, 0, &needed, &returned); });
     EXPECT_TRUE(device->commands.empty());
 }
 
@@ -249,8 +263,8 @@
     // Starts at 5 so that the 0 expected below proves EnumPorts wrote the count on its failure
     // path.
     DWORD needed = 0, returned = 5;
-    EXPECT_FALSE(EnumPorts(nullptr, 1, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectFailure(ERROR_FILE_NOT_FOUND,
+                  [&] { return EnumPorts(nullptr, 1, nullptr, 0, &needed, &returned); });
     EXPECT_EQ(returned, 0u);
 }
 
@@ -262,8 +276,8 @@
     Initialize();
     std::u16string listed = u"LUMETRA(1:0:4)";
     std::u16string leftOver = u"LUMETRA(0:0:2)";
-    EXPECT_FALSE(DeletePort(nullptr, nullptr, listed.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_COMMAND);
+    ExpectFailure(ERROR_INVALID_PRINTER_COMMAND,
+                  [&] { return DeletePort(nullptr, nullptr, listed.data()); });
     EXPECT_TRUE(Reg().KeyExists(PortKey(listed)));
     EXPECT_TRUE(DeletePort(nullptr, nullptr, leftOver.data()));
     EXPECT_FALSE(Reg().KeyExists(PortKey(leftOver)));
@@ -314,8 +328,8 @@
     devices::DetachAllScsiDevices();
     AddPort(nullptr, nullptr, nullptr);
     std::u16string listed = u"LUMETRA(1:0:4)";
-    EXPECT_FALSE(DeletePort(nullptr, nullptr, listed.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_COMMAND);
+    ExpectFailure(ERROR_INVALID_PRINTER_COMMAND,
+                  [&] { return DeletePort(nullptr, nullptr, listed.data()); });
 }
 
 TEST_F(PortListTest, DeletePortWithCtrlRemovesTheMonitorAfterYes) {
